The PostProcess benchmark always passes a null previous frame, so it leaves out the edge stabilisation that a running engine does against the frame before. A slowdown in that step would go unnoticed here. Please also measure post-processing with a previous frame: a still picture whose cut outline has moved slightly between the two frames, on the joint-bilateral and the Gaussian path, with one thread and with all. Preparing the previous frame must stay out of the measured time. The existing PostProcess measurements keep their names and their null previous frame, so that saved results stay comparable.

The benchmark loop calls engine.PostProcess(frame, nullptr) in every iteration. PostProcess is the step that turns labels into alpha, stabilises the edges against the previous frame, and then produces the output colour and the upscaled alpha. The previous frame may be empty, and then there is nothing to stabilise against. The present figures therefore describe the first frame after a start or reset, whereas a running engine normally has a previous frame at hand.

The second argument needs a frame that looks like one the engine has already finished. A frame fresh from createFrame is not enough, because its planes are allocated but not cleared, and the stabiliser would probably compare against arbitrary alpha values. The simplest honest way to get a finished frame is to fill its colour planes and run PostProcess on it once with a null previous frame, before the timing loop starts. This also sends the previous frame through the same path, joint-bilateral or Gaussian, as the frame being measured.

For the content I want a case that gives the stabiliser work to do. If both frames had the same picture and the same outline, the alphas would agree and the step might have little to correct. If the pictures were unrelated, it would probably treat everything as motion. The typical case is a still picture whose cut outline wobbles, so both frames get the picture from cv::RNG(3), and the previous outline is drawn 2 label pixels further left. At 320 label columns for 1280 output columns, that is a shift of 8 output pixels.

Concretely, the body rectangle now covers label columns 110 to 209 in rows 90 to 179, and there is no second outline to compare with. In the new case the current rectangle stays at 110 to 209, while the previous one covers 108 to 207. In those rows, columns 108 and 109 are 8 in the previous labels and 4 in the current ones, and columns 208 and 209 are the other way round. The head ellipse moves from centre x 160 to 158 in the same way.

Both frames need the same colour filling and both outlines the same drawing, so I move these steps into two helpers, PictureFrame and DrawPerson. The offset is a parameter of DrawPerson, and an offset of 0 gives exactly the ellipse and rectangle drawn today. The labels still have to be redrawn in each iteration with the timer paused, because the Gaussian path erodes the alpha in place, so that comment stays beside the call.

PictureFrame also calls gaussColor() on the frame. That plane is computed once per use of the frame, and in the engine the update graph prepares it for the current frame before post-processing. If the stabiliser reads it, which is likely, then without this call the first timed iteration would pay for a blur that belongs to another stage. For the existing case the call is only untimed preparation.

The obvious alternative is a third argument next to threads and gaussian. It would take less code, but every existing benchmark name would gain another component, and a comparison by full name with saved results would no longer match. I prefer one shared body, RunPostProcess, which takes a bool, with BM_PostProcess passing false and a new BM_PostProcessStabilized passing true. The old registration keeps its argument names and its four combinations, and the new one repeats them, so there are eight PostProcess measurements in total. A filter on the plain prefix BM_PostProcess now selects the new ones as well.

Two things deserve a check. The engine is built without parameters and its stabilizeEdges_ member is initialised to true, so the stage is probably active, but StabilizeEdges() should confirm that after InitUE. The engine also keeps edgeStabilizerState_ between calls, so the first iterations may differ slightly from later ones until that state settles. I keep the previous frame fixed rather than swapping the two frames, because each iteration then sees the same pair of pictures and the same pair of outlines.

A benchmark has no assertions of its own, so what needs confirming is mostly structural. The four existing names should still be listed unchanged, and the four new ones should run to completion on both paths. The previous frame should be built once per run, ahead of the loop, and the difference between the two groups at equal arguments should then reflect mainly the cost of stabilisation. If a test is wanted later, it belongs with the engine tests, comparing alphaOut with and without a previous frame for this same 2-pixel shift.

@@ -1,5 +1,6 @@
 // Depth engine base: PostProcess from a 320x180 label image to a 1280x720 output on the
-// joint-bilateral and the Gaussian path (one thread or all), and InitUE with a Ds5-like module list.
+// joint-bilateral and the Gaussian path (one thread or all), without and with a previous frame to
+// stabilise the edges against, and InitUE with a Ds5-like module list.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,28 +34,57 @@
   return s;
 }
 
-// Arg 0: threads (0 all); arg 1: 1 for the Gaussian path.
-void BM_PostProcess(benchmark::State& state) {
+// Labels of a person-shaped outline, `dx` label pixels right of the middle.
+void DrawPerson(cv::Mat& labels, int dx) {
+  labels.setTo(4);
+  cv::ellipse(labels, {160 + dx, 60}, {28, 36}, 0, 0, 360, cv::Scalar(8), cv::FILLED);
+  cv::rectangle(labels, cv::Rect(110 + dx, 90, 100, 90), cv::Scalar(8), cv::FILLED);
+}
+
+// A frame with a smooth picture, the same in every call; its Gaussian colour is ready, as the
+// engine's update graph leaves it.
+std::shared_ptr<vmo::Frame> PictureFrame(engine_test::StubEngine& engine) {
+  auto frame = engine.createFrame();
+  cv::RNG(3).fill(frame->color.Mat(), cv::RNG::UNIFORM, 0, 256);
+  cv::GaussianBlur(frame->color.Mat(), frame->color.Mat(), {9, 9}, 0);
+  cv::resize(frame->color.Mat(), frame->colorWork.Mat(), frame->colorWork.Mat().size(), 0, 0, cv::INTER_AREA);
+  frame->gaussColor();
+  return frame;
+}
+
+// Arg 0: threads (0 all); arg 1: 1 for the Gaussian path. withPrevious: edges are stabilised
+// against a finished frame of the same picture whose outline lies 2 label pixels further left.
+void RunPostProcess(benchmark::State& state, bool withPrevious) {
   bench::TbbAndCvThreads threads(state, state.range(0));
   engine_test::StubEngine engine;
   engine.InitUE(Camera());
   engine.SetGaussianUpscale(state.range(1) != 0);
-  auto frame = engine.createFrame();
-  cv::RNG(3).fill(frame->color.Mat(), cv::RNG::UNIFORM, 0, 256);
-  cv::GaussianBlur(frame->color.Mat(), frame->color.Mat(), {9, 9}, 0);
-  cv::resize(frame->color.Mat(), frame->colorWork.Mat(), frame->colorWork.Mat().size(), 0, 0, cv::INTER_AREA);
+  auto frame = PictureFrame(engine);
   cv::Mat& labels = engine.LabelImage();
+  std::shared_ptr<vmo::Frame> previous;
+  if (withPrevious) {
+    previous = PictureFrame(engine);
+    DrawPerson(labels, -2);
+    engine.PostProcess(previous, nullptr);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    labels.setTo(4);  // a person-shaped outline; the Gaussian path erodes the alpha in place
-    cv::ellipse(labels, {160, 60}, {28, 36}, 0, 0, 360, cv::Scalar(8), cv::FILLED);
-    cv::rectangle(labels, cv::Rect(110, 90, 100, 90), cv::Scalar(8), cv::FILLED);
+    DrawPerson(labels, 0);  // every time: the Gaussian path erodes the alpha in place
     state.ResumeTiming();
-    engine.PostProcess(frame, nullptr);
+    engine.PostProcess(frame, previous);
     benchmark::DoNotOptimize(frame->alphaOut.ptr());
   }
 }
+
+void BM_PostProcess(benchmark::State& state) { RunPostProcess(state, false); }
 BENCHMARK(BM_PostProcess)
+    ->ArgNames({"threads", "gaussian"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PostProcessStabilized(benchmark::State& state) { RunPostProcess(state, true); }
+BENCHMARK(BM_PostProcessStabilized)
     ->ArgNames({"threads", "gaussian"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
